Some StationConfig tests don't guarantee the input they claim to use. The row for binary bytes gives a byte count larger than its string literal, so building the row reads past the end of the array. The tests that write a configuration file ignore whether the bytes were actually written. The unreadable-file test can pass without trying the missing file or the folder if no temporary directory could be created. Each of these tests should run on exactly the input it describes, and fail at its own setup when that input can't be prepared. Expected fields and the error check stay as they are.

The clearest defect is in the row "binary bytes do not stop the reading". Its content is a QByteArray built from a literal and an explicit length of 15. Counting the literal gives four bytes for the first line, two for the second, three for the third, and two each for the fourth and fifth, which is 13. The array also holds the terminating NUL, so it occupies 14 bytes. A length of 15 therefore copies the terminator and one byte beyond the array, which is undefined behaviour.

The row probably passes anyway, because the surplus lands after the line end that follows "c". Today the content is the five intended lines plus a NUL and an unknown byte, which amounts to an unintended sixth line. The expected list has only five fields, so that extra line goes unnoticed. An address sanitizer could well stop on it, though, and the row doesn't test the content it shows.

Changing 15 to 13 would be correct, but it would leave a hand-counted number next to a literal full of escapes, which is how the mistake got in. QByteArrayLiteral takes the size from the array itself and leaves out the terminator, so the embedded NUL is kept and the length is always right. With it the content is 13 bytes and ends at the line end after "c". The plain const char* constructor isn't an option, since it would stop at the NUL after "h". The expected value in the same row uses a length of 3 for "h", NUL and "x", which is correct, so I leave it alone.

The second weakness is how the files get written. Both parse() and overLongLineDoesNotShiftTheOthers() verify that open() succeeds, but then call write() and close() without checking anything. QFile buffers, so a failure can show up as a short count from write() or only when the buffer is flushed. If the disk fills up during the 300000-byte line, the file holds only part of the "x" run. The test then reports missing user, password, database and work centre values, as if StationConfig had shifted the lines.

I want one place that opens, writes, compares the count with content.size() and flushes. It has to return a bool rather than use QVERIFY internally, because QVERIFY only returns from the function it stands in, and the calling test would carry on after a failure. With a bool, each test wraps the call in its own QVERIFY and stops there. The cost is that a failed open and a failed write are reported on the same line, which is acceptable for a setup step. Empty content still works, because write() returns 0 and content.size() is 0. The QFile destructor closes the file before read() opens it.

The third weakness can hide a real failure. unreadableFileIsAFileError() passes dir.filePath(name) straight to read(). When QTemporaryDir could not create its directory, filePath() returns an empty string, so both rows would ask for a file with an empty name. That most likely raises the same FileError, and the test would pass without having tried a missing file or a folder.

Checking dir.isValid() closes that hole. I also want each row to state whether its path exists, and the test to confirm it before calling read(). For "does-not-exist.ini" in a fresh directory, QFile::exists() gives false, and for "." it gives true, since that path names the directory itself. This keeps the two causes distinct: one row is about a path that isn't there, the other about one that is there but can't be read as a file. The catch block and its check for "configuración" need no change.

For consistency, the two writing tests check dir.isValid() as well. There a failed directory already makes open() fail, so the gain is only a clearer point of failure. None of this asks anything new of StationConfig: the expected lists keep their values, and the new checks concern only the fixtures. The host in the long-line test also stays unchecked, because its comment leaves it open on purpose.

@@ -16,6 +16,14 @@
 
 class StationConfigTest : public QObject {
     Q_OBJECT
+private:
+    // Writes the content to the named file. False when the file cannot be opened or when some of
+    // the bytes did not reach it, so that a test never goes on with a shorter file than it meant.
+    static bool writeFile(const QString& name, const QByteArray& content) {
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
 private slots:
     // The rows define the rules. Line ends, LF or CR LF, are stripped; other spaces are kept;
     // missing lines give empty strings; lines past the fifth are ignored.
@@ -43,7 +51,9 @@
         // The NUL byte and the non-text bytes must not end the reading early. The row expects
         // those lines to decode as QString::fromLocal8Bit decodes them.
         QTest::newRow("binary bytes do not stop the reading")
-            << QByteArray("h\0x\nu\n\xff\xfe\nd\nc\n", 15)
+            // The macro takes the length from the literal, so the NUL inside it is kept and
+            // nothing after its last line end is read.
+            << QByteArrayLiteral("h\0x\nu\n\xff\xfe\nd\nc\n")
             << QStringList{QString::fromLocal8Bit(QByteArray("h\0x", 3)), "u",
                            QString::fromLocal8Bit("\xff\xfe"), "d", "c"};
     }
@@ -51,11 +61,9 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString file = dir.filePath("config.ini");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(writeFile(file, content));
         // Both entry points are checked against the same expected list, so parse() and read() must
         // agree on every row.
         for (const StationConfig& c : {StationConfig::parse(content), StationConfig::read(file)}) {
@@ -65,29 +73,35 @@
 
     void overLongLineDoesNotShiftTheOthers() {
         QTemporaryDir dir;
-        QFile f(dir.filePath("config.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("config.ini");
         // A 300000-byte first line followed by four short lines. The user, password, database and
         // work centre must still come from lines two to five, so the long line must be consumed as
         // one line. The host is not checked.
-        f.write(QByteArray(300000, 'x') + "\nu\np\nd\nc\n");
-        f.close();
-        const StationConfig c = StationConfig::read(f.fileName());
+        QVERIFY(writeFile(file, QByteArray(300000, 'x') + "\nu\np\nd\nc\n"));
+        const StationConfig c = StationConfig::read(file);
         QCOMPARE(QStringList({c.user, c.password, c.database, c.workCentre}),
                  QStringList({"u", "p", "d", "c"}));
     }
 
     void unreadableFileIsAFileError_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing") << "does-not-exist.ini";
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << "does-not-exist.ini" << false;
         // "." exists but is a folder, so it cannot be read as a file.
-        QTest::newRow("a folder") << ".";
+        QTest::newRow("a folder") << "." << true;
     }
     void unreadableFileIsAFileError() {
         QFETCH(QString, name);
+        QFETCH(bool, exists);
         QTemporaryDir dir;
+        // Without a valid folder the path would be empty, and the error would come from that
+        // instead of from the cause that the row names.
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QCOMPARE(QFile::exists(path), exists);
         try {
-            StationConfig::read(dir.filePath(name));
+            StationConfig::read(path);
             QFAIL("no error");
         } catch (const horalia::FileError& e) {
             // The message must mention "configuración", whatever the cause.
